`NANOMessageBase::initWithBuffer` and `initWithBufferKeepingEncoded` each spell out the same sequence: create an info, refuse with nullopt if the decode fails, otherwise wrap the info. They differ only in the decode call. State the shared sequence once, so that the two cannot drift apart in how they treat undecodable bytes. Callers must get the same results as today, and the public interface must not change.

Both functions start with `NANOMessageInfoCreate(type)`, run a decode into the new info, return `std::nullopt` when the decode returns false, and otherwise move the info into a `NANOMessageBase`. The only real difference is that one calls `NANOMessageInfoDecode` and the other calls `NANOMessageInfoDecodeKeepingEncoded` with `keptEncoded`. The header promises that both accept and refuse exactly the same bytes, yet the refusal is written twice. A later change to how a failed decode is handled could easily reach one function and miss the other.

I put the common part into a file-local template, `makeDecodedInfo`, which creates the info, passes it to a callable, and returns null when the callable returns false. It cannot build the wrapper itself, because the constructor that takes a type and an info is private and I don't want to touch the header for this. It doesn't need to: the owning overload of `initWithMessageInfo` already takes an info over without copying it, and is declared to return nullopt when the info is missing. A null result therefore maps directly onto the refusal that callers expect, and each init function becomes a single return statement.

A shorter route would be for `initWithBuffer` to call `initWithBufferKeepingEncoded` with an empty list. I decided against it because every ordinary decode would then go through the other decode function. The two are documented to accept the same input, but whether their log lines and cost also match for an empty list would still have to be checked. With the callable, each init function keeps the exact decode call it makes now.

Take the single byte 0x08, a field key with no value after it. Today the decode returns false, the partly filled info is destroyed on return, and the caller gets nullopt. With the helper, the info is destroyed when `makeDecodedInfo` returns null, and the owning overload turns that null into nullopt. For an empty span, the decode should succeed and leave the info empty; the present lines wrap that info, and the new ones pass the same info on to be wrapped. The one additional step on success is the overload's type check, which a newly created info should always pass because it was created for the same `type`. The lambdas capture by reference, which is safe because `makeDecodedInfo` calls them before it returns and does not store them.

No caller has to change, since both signatures stay as they are. The comments move with the logic: the one about discarding a partly filled info now belongs to the helper, and the one about `keptEncoded` stays next to its decode call. Tests should pin down that both functions return nullopt for the same truncated input, and that a valid encoding yields a message from each. For the second function, a list field named in `keptEncoded` should still hold its elements encoded, which shows that the argument reaches the decode.

@@ -7,6 +7,19 @@
 #include "analytics/messages/NANOMessageBase.h"
 
 #include "analytics/messages/MSRPBLog.h"
+
+namespace {
+
+// A new info of `type` filled by `decode`, which returns false when the bytes do not decode.
+// In that case the partly filled info is discarded and the result is null.
+template <typename Decode>
+NANOMessageInfoPtr makeDecodedInfo(const MSRPBMessageType& type, Decode decode) {
+    NANOMessageInfoPtr info = NANOMessageInfoCreate(type);
+    if (!decode(*info)) return nullptr;
+    return info;
+}
+
+}  // namespace
 
 NANOMessageBase::NANOMessageBase(const MSRPBMessageType& type)
     : type_(&type), info_(NANOMessageInfoCreate(type)) {}
@@ -53,19 +66,20 @@
 
 std::optional<NANOMessageBase> NANOMessageBase::initWithBuffer(const MSRPBMessageType& type,
                                                                std::span<const uint8_t> bytes) {
-    NANOMessageInfoPtr info = NANOMessageInfoCreate(type);
-    // When the decode fails, the partly filled info is discarded with the nullopt.
-    if (!NANOMessageInfoDecode(*info, bytes.data(), bytes.size())) return std::nullopt;
-    return NANOMessageBase(type, std::move(info));
+    // A failed decode gives a null info, which the owning overload answers with nullopt.
+    return initWithMessageInfo(type, makeDecodedInfo(type, [&](NANOMessageInfo& info) {
+        return NANOMessageInfoDecode(info, bytes.data(), bytes.size());
+    }));
 }
 
 std::optional<NANOMessageBase> NANOMessageBase::initWithBufferKeepingEncoded(const MSRPBMessageType& type,
                                                                              std::span<const uint8_t> bytes,
                                                                              std::span<const uint32_t> keptEncoded) {
-    NANOMessageInfoPtr info = NANOMessageInfoCreate(type);
-    // keptEncoded is passed to the decode unchanged.
-    if (!NANOMessageInfoDecodeKeepingEncoded(*info, bytes.data(), bytes.size(), keptEncoded)) return std::nullopt;
-    return NANOMessageBase(type, std::move(info));
+    // A failed decode is refused as in initWithBuffer.
+    return initWithMessageInfo(type, makeDecodedInfo(type, [&](NANOMessageInfo& info) {
+        // keptEncoded is passed to the decode unchanged.
+        return NANOMessageInfoDecodeKeepingEncoded(info, bytes.data(), bytes.size(), keptEncoded);
+    }));
 }
 
 std::optional<std::vector<uint8_t>> NANOMessageBase::protoBuffer() const {
